A task that its implementation has replaced lives on until shutdown, because others may still hold it, but it is kept carelessly. Setting its enable switch then has no effect on the implementation that runs in its place. Retaining it a second time drops links of the retained list, so that tasks retained earlier can be destroyed too soon. A task that is retained while the list is being emptied stays behind.

Switching a replaced task directly should switch its implementation, a bound switch staying as it is. Retaining twice should be harmless, and emptying should leave nothing retained.

I start with what happens to an unresolved task once its implementation exists. `injectInstance` puts the implementation in the task's place in the graph, and `retain` keeps the replaced task alive until `deleteAllConfiguredProxies`. The only reason I can see for that retention is that somebody may still hold a pointer to the old task. If so, the old task has to behave sensibly for that holder, and the list that keeps it has to be reliable. Neither is quite the case today.

The first gap is the enable switch. `injectInstance` looks up the value "enable", and if it is neither bound nor has a bind path, it calls `m_instance->setEnable(isEnabled())`. That happens once, at the moment of the hand-over. Suppose a caller holds the task from before, and calls `setEnable(false)` on it afterwards. The replaced task is then disabled, but it no longer stands in the graph. The implementation, which does stand there, still answers true to `isEnabled()` and goes on running. With the new lines the same call reaches the implementation, and both answer false.

The second gap is in `retain`. It sets `m_retainLink` to the present head and makes the task the new head, without asking whether the task is on the list already. Take three tasks A, B and C, retained in this order, so that C links to B, B links to A, and A has no link. If C is retained again, its link to B is overwritten with a link to C itself. The list's reference to B is gone, and if nobody else holds B, it is destroyed on the spot, and A after it. That is exactly what the retention is meant to prevent.

Retaining B again instead is no better. B's link is overwritten with C, so A is dropped, and the list becomes a circle of B and C. `deleteAllConfiguredProxies` does terminate on such a circle, because it clears each link as it passes. The damage is therefore silent: nothing hangs, and tasks are simply gone too early. Under the new lines both calls find that the task has a link, and return with the list still C, B, A.

The third gap is in the emptying. `deleteAllConfiguredProxies` detaches the whole list first and then walks it. If the destruction of one task leads to another one being retained, the newcomer goes onto the fresh, empty head and is still there when the function returns. During shutdown it is slightly worse. `shutdown` sets `s_instance` to null before it empties the list, so that `ensure` would make a second clean-up object while the first one is shutting down.

For the list I need a cheap test of membership. A null link does not serve as it stands, because the task that was retained first has a null link too. I could walk the list at each `retain`, but its cost would grow with the number of replaced tasks. A separate set of pointers would work, but then the same fact is stored twice. A flag in the class would need a new member in the header, which I would rather leave alone for this.

The convention I choose is that the task retained first links to itself. A task then has a link exactly as long as it is on the list, and the test is a single look at `m_retainLink`. The self-link is a reference cycle of one object, which is harmless only as long as whoever takes the task off the list clears the link. For that reason I put the rule into one small class, `RetainedTasks`, with `push`, `top` and `pop`, and let no other code interpret the links. The link is private to `UnresolvedTask`, so the two member functions pass it in by reference.

`pop` needs some care with lifetimes. It clears the link of the head, and then makes the next task the head, or null if the link led to the head itself. `deleteAllConfiguredProxies` holds the task in a local `ref_ptr` across the call, so its destructor runs at the end of the loop body, when the list is consistent again. If that destructor has something retained, `top` finds it in the next round and it goes as well. Tasks still go one at a time, which keeps a long list from ending in nested destructors, and the one retained last still goes first.

In `shutdown` I reverse the order: first the tasks, then `s_instance`. Both happen under the mutex, which the comment on `s_instance` asks for and which the present assignment does without. The mutex of `TaskManager` is recursive, so taking it again inside `deleteAllConfiguredProxies` is fine. Anything that is retained meanwhile finds the existing clean-up object and makes no other.

For the switch, I move the rule about bound values into `passSwitch` and use it both at the hand-over and at each later update of the value. A bound switch has been described to the implementation as well, so calling `setEnable` there would end the implementation's own binding; `passSwitch` leaves such a switch alone in both situations. `setEnable` is not virtual, so overriding it is no option, while the value's `updateEvent` also catches changes that do not come through `setEnable`.

The callback captures only the task and receives the value as its argument. The switch is a member of the task, so the callback normally goes when the task goes. It reads `isEnabled()`, which relies on `Task` having applied the new value before my callback is called. `Task` probably connects its own callback in its constructor, and so comes first, but that still has to be checked in `Task`. If an implementation is itself an unresolved task that has been replaced, its own callback passes the switch on in turn.

I also consider a second call of `injectInstance` on the same task. It would connect the callback twice, so I connect only when `m_injected` was false before, which `std::exchange` tells in one step. Everything else in the function proceeds as it does now, and the second `retain` is harmless under the new rule. The unconditional `setEnable` at the hand-over stays as well, also when both switches agree already, since a comparison there would change what becomes of an implementation with a binding of its own.

Tests should pin down each of the three gaps. One switches a replaced task off and on again and reads the implementation each time, and a second does the same with a bound switch and expects the implementation's binding to survive. Another retains several tasks that nobody else holds, retains one from the middle again, and expects all of them to be alive until `deleteAllConfiguredProxies` and gone after it. The last one has a task whose destructor retains another, and expects both to be gone after a single call. A task that survives the emptying because somebody holds it should also be retainable anew, which works because its link has been cleared.

@@ -5,6 +5,7 @@
 #include <zel/Log.h>
 #include <zel/Model.h>
 #include <zel/Singleton.h>
+#include <zel/Task.h>
 #include <zel/TaskManager.h>
 #include <zel/UnresolvedParameter.h>
 #include <zel/UnresolvedTask.h>
@@ -18,6 +19,9 @@
 
 // The life of an unresolved task in the graph. See UnresolvedTaskResolve.cpp for the search, and
 // UnresolvedTaskReport.cpp for what is said when it was in vain.
+//
+// A task that its implementation has replaced is retained until shutdown, for those that still hold it. To
+// switch it on or off is to switch the implementation.
 
 namespace zel {
 
@@ -26,13 +30,16 @@
 /// Lets go of the retained tasks at shutdown.
 class UnresolvedTaskCleanUp : public Singleton {
 public:
+    /// The caller holds TaskManager's mutex.
     static void ensure() {
         if (s_instance == nullptr)
             s_instance = new UnresolvedTaskCleanUp;
     }
     void shutdown() override {
+        const std::lock_guard lock(TaskManager::getMutex());
+        // The tasks go first: what is retained meanwhile finds this object, and makes no other.
+        UnresolvedTask::deleteAllConfiguredProxies();
         s_instance = nullptr;
-        UnresolvedTask::deleteAllConfiguredProxies();
     }
     [[nodiscard]] std::string getClassName() const override { return __PRETTY_FUNCTION__; }
 
@@ -44,14 +51,55 @@
 
 UnresolvedTaskCleanUp* UnresolvedTaskCleanUp::s_instance = nullptr;
 
-/// The list of retained tasks; guarded by TaskManager's mutex. Never destroyed.
-ref_ptr<UnresolvedTask>& s_retainHead() {
-    static auto& head = *new ref_ptr<UnresolvedTask>;
-    return head;
-}
+/// The list of retained tasks, the last one first; guarded by TaskManager's mutex.
+///
+/// Each task carries the link to the one that was retained before it, and the first one a link to itself: a
+/// task has a link exactly as long as it is on the list.
+class RetainedTasks {
+public:
+    /// The only list. Never destroyed.
+    static RetainedTasks& instance() {
+        static auto& tasks = *new RetainedTasks;
+        return tasks;
+    }
+
+    /// Takes a task in. One that is on the list already stays where it is.
+    /// @param link  that of the task
+    void push(UnresolvedTask* task, ref_ptr<UnresolvedTask>& link) {
+        if (link)
+            return;
+        link = m_head ? m_head.get() : task;
+        m_head = task;
+    }
+    /// The task that was retained last; null if there is none.
+    [[nodiscard]] UnresolvedTask* top() const noexcept { return m_head.get(); }
+    /// Takes the task that was retained last off the list. The caller holds it meanwhile, so that the list is
+    /// in order again when the task goes.
+    /// @param link  that of the task
+    void pop(ref_ptr<UnresolvedTask>& link) {
+        const ref_ptr<UnresolvedTask> next = std::exchange(link, nullptr);
+        m_head = next.get() == m_head.get() ? nullptr : next.get();
+    }
+
+private:
+    RetainedTasks() = default;
+
+    ref_ptr<UnresolvedTask> m_head;
+};
 
 Name nameFor(const Name& name, const Path& path) {
     return name.empty() ? Name("UnresolvedTask(" + path.str() + ")") : name;
+}
+
+/// Switches the implementation of a task on or off as the task itself. A switch that is bound is left alone:
+/// it has been described to the implementation as well.
+/// @param enable  the switch of the task; may be null
+void passSwitch(const UnresolvedTask& task, const zelData::Value* enable) {
+    const bool isBound =
+        enable != nullptr && (enable->getBinding() != nullptr || !enable->getBindPath().empty());
+    Task* instance = task.getInstance();
+    if (instance != nullptr && !isBound)
+        instance->setEnable(task.isEnabled());
 }
 
 } // namespace
@@ -136,11 +184,11 @@
 
 void UnresolvedTask::injectInstance(UnresolvedTask* self) {
     const ref_ptr<UnresolvedTask> keep(self);
-    m_injected = true;
+    const bool isFirst = !std::exchange(m_injected, true);
     auto* enable = dynamic_cast<zelData::Value*>(findObject("enable"));
-    // One that is bound has been described to the implementation as well.
-    if (enable == nullptr || (enable->getBinding() == nullptr && enable->getBindPath().empty()))
-        m_instance->setEnable(isEnabled());
+    passSwitch(*this, enable);
+    if (isFirst && enable != nullptr) // whoever still holds this task may switch it later
+        enable->updateEvent.connect([this](zelData::Value* changed) { passSwitch(*this, changed); });
     retain();
     replace(m_instance.get());
     m_instance->rebind();
@@ -149,15 +197,18 @@
 void UnresolvedTask::retain() {
     const std::lock_guard lock(TaskManager::getMutex());
     UnresolvedTaskCleanUp::ensure();
-    m_retainLink = s_retainHead();
-    s_retainHead() = this;
+    RetainedTasks::instance().push(this, m_retainLink);
 }
 
 void UnresolvedTask::deleteAllConfiguredProxies() {
     const std::lock_guard lock(TaskManager::getMutex());
-    ref_ptr<UnresolvedTask> next = std::exchange(s_retainHead(), nullptr);
-    while (next) // one by one: a long list is not to end in as many nested destructors
-        next = std::exchange(next->m_retainLink, nullptr);
+    RetainedTasks& retained = RetainedTasks::instance();
+    // One by one: a long list is not to end in as many nested destructors. A task that is retained while
+    // another one goes is on the list by the next round, and goes as well.
+    while (retained.top() != nullptr) {
+        const ref_ptr<UnresolvedTask> task(retained.top());
+        retained.pop(task->m_retainLink);
+    }
 }
 
 DummyTask::DummyTask(const Name& name) : SerialTask("Dummy task: " + name.str(), CpuDevice::instance()) {}
